Dropping pack files on the batch window's list can make them disappear from their own folder. When the drag is proposed as a move, for example with Shift held, the window accepts it as a move, and the source program may then delete files that the batch has yet to read. The list only records paths, so a drop must leave the files where they are. Drags proposed as a copy or a link should work as they do today. A drag whose source offers nothing but a move should be refused, both while it hovers and when it is dropped.

The list's drag handling answers an acceptable drag with `acceptProposedAction`, and the drop does the same before it passes the paths to `m_logic.dropped`. That Qt call sets the event's drop action to whatever was proposed and accepts the event. The proposal depends on the source program and on the modifier keys, so it can be `Qt::CopyAction`, `Qt::LinkAction` or `Qt::MoveAction`.

The accepted action is the answer that the source program receives. For a move, the drag and drop convention is that the target now holds the data and the source removes its own copy. This window never takes a copy: it reads local paths out of the mime data and hands those paths to the logic. If it accepts a move, a file manager is entitled to delete the packs, and the list is left with paths that lead to nothing.

Take a drag with `proposedAction()` equal to `Qt::MoveAction` and `possibleActions()` equal to copy and move together, which is a typical result of holding Shift. Today both the hover and the drop end accepted with `dropAction()` equal to `Qt::MoveAction`. With the change, both end accepted with `Qt::CopyAction`, the logic receives the same paths, and the source has no reason to delete anything.

The simplest fix would be to force `Qt::CopyAction` every time. I don't want that, for two reasons. A drag proposed as a link is harmless and works now, so turning it into a copy would change an answer that is already right. Qt also expects the chosen action to be one that the source offers, and some sources may not offer a copy. So a proposed copy or link stays as it is, and any other proposal is replaced by a copy if one is offered, or otherwise by a link.

That leaves the source that offers only a move, where proposed and possible actions are both `Qt::MoveAction`. Today such a drag is accepted and the files are at risk. There is no safe action to answer with, and claiming a copy that was never offered could confuse the source. I use `Qt::IgnoreAction` to mean that no safe answer exists, and the drag is then ignored. The user sees the usual refusal cursor and can still add the packs with the window's buttons. This is the one case where a gesture that works today stops working, so the task says so openly.

The choice has to be the same for the hover and for the drop. If only the drop were corrected, the cursor would still promise a move, and a move-only drag would look welcome until it was released. If only the hover were corrected, the drop would still call `acceptProposedAction` and report the move after all. One function, `inPlaceAction`, therefore decides for both events, and it can take a `QDropEvent` because `QDragMoveEvent` derives from that class. A small `acceptAs` sets the action and accepts the event, so the two steps stay together in both places.

The existing conditions stay. A running batch still refuses a hover, and so does a drag without local files. A drop during a run is still swallowed without being accepted and does not reach the logic. A move-only drop now follows that same path. Normally it should not arrive at all, because the hover before it has been ignored, but the check on the drop costs little and does not rely on every platform behaving well.

In the drop I keep the order of accepting first and calling `m_logic.dropped` second. The logic can probably show a message box while it adds paths, for instance for a folder that holds no pack, and the event's answer should be settled before anything like that runs. The comment above the condition has to mention the move-only case, since it currently names a running batch as the only reason for swallowing a drop. The description at the top of the file should also state that dropped files stay in place, because that rule isn't obvious from the event code.

Tests can send synthetic drag and drop events to the list's viewport. The main case offers copy and move with Shift held, and expects an accepted event, `dropAction()` equal to `Qt::CopyAction` and the dropped path in the list. A second case offers only a move and expects both the hover and the drop to remain unaccepted and the list to remain unchanged. A third offers link and move with a move proposed, and expects `Qt::LinkAction`.

Two more cases should guard what already works: a plain copy drag still ends as a copy, and a drag proposed as a link still ends as a link even when a copy is on offer too. How the modifiers turn into a proposal is Qt's business, so each test should first check `proposedAction()` on the event it builds. Otherwise a test meant for the move could pass without ever having proposed one.

@@ -3,7 +3,8 @@
  * button click, a toggle of the skip box, a change of selection and an edit of the folder field
  * calls one method of the logic. The logic in turn reads and sets the controls through the view
  * methods here, which convert between `QString` and UTF-16 strings and map each `BatchInput` to
- * its widget. Local files dropped on the list go to the logic unless a batch is running. `wake`
+ * its widget. Local files dropped on the list go to the logic unless a batch is running; a drop is
+ * answered as a copy or a link, never as a move, so the dropped files stay where they are. `wake`
  * queues an update onto the window's thread, and the window closes only when the logic allows it.
  */
 #include "ui/qt/frmBatch.h"
@@ -58,6 +59,29 @@
         if (url.isLocalFile())
             paths.push_back(toU16(QDir::toNativeSeparators(url.toLocalFile())));
     return paths;
+}
+
+/// The action that answers `drop`, or a drag that may become one, and leaves its files in place:
+/// the proposed one unless that is a move, then a copy or else a link if the source offers it.
+/// `Qt::IgnoreAction` when the source offers neither.
+Qt::DropAction inPlaceAction(const QDropEvent& drop) {
+    // The list only takes the files' paths, but a source whose move is accepted may delete the
+    // files, and the batch would find nothing to read.
+    const Qt::DropAction proposed = drop.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = drop.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+/// Accepts `drop`, or a drag that may become one, with `action` in place of the proposed one.
+void acceptAs(QDropEvent& drop, Qt::DropAction action) {
+    drop.setDropAction(action);
+    drop.accept();
 }
 
 } // namespace
@@ -308,18 +332,23 @@
         // Both events are `QDragMoveEvent`s (`QDragEnterEvent` derives from it), so one cast fits
         // both.
         auto& drag = static_cast<QDragMoveEvent&>(*event);
-        if (m_logic.running() || droppedPaths(*drag.mimeData()).empty())
+        // Answered as the drop will be, so the cursor never promises a move.
+        const Qt::DropAction action = inPlaceAction(drag);
+        if (m_logic.running() || action == Qt::IgnoreAction ||
+            droppedPaths(*drag.mimeData()).empty())
             drag.ignore();
         else
-            drag.acceptProposedAction();
+            acceptAs(drag, action);
         // Taken here in each case, so the viewport's own drag handling never runs.
         return true;
     }
     case QEvent::Drop: {
         auto& drop = static_cast<QDropEvent&>(*event);
-        // A drop during a run is swallowed without being accepted, and the logic never sees it.
-        if (!m_logic.running()) {
-            drop.acceptProposedAction();
+        // A drop during a run, or one whose source offers only a move, is swallowed without being
+        // accepted, and the logic never sees it.
+        const Qt::DropAction action = inPlaceAction(drop);
+        if (!m_logic.running() && action != Qt::IgnoreAction) {
+            acceptAs(drop, action);
             m_logic.dropped(droppedPaths(*drop.mimeData()));
         }
         return true;
